Notifications sent before the tray can show them reach only the log. That hits start-up hardest: when start on login fails during launch, the error is raised before the tray icon exists, and after a login the desktop's panel may come up later than we do. The user finds the setting off and is never told why.

Such a notification should still go to the log at once, and also appear in the tray if the tray becomes ready within about a minute. A desktop without a tray must not pile up waiting notifications, so only a handful may wait at a time.

showNotification makes its decision once, at the moment it is called. If trayIcon is set and QSystemTrayIcon::isSystemTrayAvailable() returns true, it calls showMessage. Otherwise it writes a "Notification: ..." line with qInfo and is finished. Nothing looks at the tray again, so a notification that comes slightly too early is never shown on screen, even if the tray is ready a second later.

This matters because the shell's own errors come early. showError logs a warning and calls notify with the title "Error", and the App's constructor calls started() before the tray menu reads the start-on-login setting. notify uses Qt::AutoConnection, so on the GUI thread showNotification runs immediately, when trayIcon is still null. A program started at login has little chance of having its stderr read by anyone, so the explanation is effectively lost.

There is a second early case. At login the icon object may already exist while the desktop's panel is still starting, so isSystemTrayAvailable() returns false for a while. There is also a narrow gap in the present condition: QSystemTrayIcon ignores showMessage while the icon is not visible, so an icon that is registered but not yet shown would take the first branch and leave no log line either. I therefore want one test for "the tray can show this now" that covers the pointer, isVisible() and the availability of the tray.

The most direct trigger would be the point where the icon is handed over, but setTrayIcon is an inline setter in the header that only stores the pointer. Even a hook there would miss the case where the icon exists and the panel does not. A timer that repeats the same test handles both cases and stays inside this file. One try per second is cheap and quick enough for a message that is already late.

I put the attempt into a lambda, showInTray, which returns whether it handed the message to the icon. showNotification calls it first, so a notification sent while the tray is up is shown immediately and is not logged, as now. If the attempt fails, the qInfo line is written immediately with the same text, and the lambda goes to a helper, retryForTray. Logging first keeps the guarantee that nothing is lost: whatever happens to the timer, the log already has the message. A later success does not log again.

The lifetime needs care because the lambda captures this. The QTimer is a child of guiContext, which is a member of the Platform, and guiContext is also the context of the connection. When the Platform goes, the timers go with it, just as a queued notification does. The handler stops the timer and uses deleteLater, because deleting a QTimer inside its own timeout signal is unsafe. showNotification always runs on guiContext's thread, so creating the child there is correct for notifications sent from other threads too.

The waiting has to be bounded in two ways. A message that appears long after its cause is confusing, so a QDeadlineTimer ends the wait after 60000 ms. Scripts can probably send notifications too, since om_app.cpp forwards a notify call to the Platform, and on a desktop without a tray a busy script would otherwise create timers without end. The helper counts the QTimer children of the context and refuses a new one once 8 are waiting. A refused notification is still in the log. Timers also need an application object, so the helper returns early when QCoreApplication::instance() is null, the way exit() probably already allows for that case.

Take started() reporting an autostart entry that is a link, with an icon that becomes ready 2.4 seconds later. Under the present lines trayIcon is null, the log gets "Notification: Error: ..." and the screen shows nothing. Under the new lines the log gets the same line at the same moment, the tries after one and two seconds return false, and the try after three seconds calls showMessage with the title "Error" and the 10000 ms timeout. On a desktop that has no tray, the log line is also the same, the tries stop after about sixty seconds, and the timer is deleted.

Each waiting notification has its own timer, so two that were sent at different moments may appear in a different order from the one they were sent in. I accept that, because a shared queue would need state that the class does not hold today, and these messages do not depend on each other. Error notifications keep the Information icon; changing that is a separate question.

A test should pin down that a notification without a tray writes exactly one log line, immediately, and that the line is not repeated while the event loop runs for a few seconds. It should also destroy a Platform while a notification is waiting and then process events, to confirm that nothing fires afterwards. Showing the message late needs a real system tray, so that part probably has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // Notifications, quitting and start on login on Linux; the window helpers
-// are WindowHelpers'.
+// are WindowHelpers'. A notification that comes before the tray is ready is
+// logged at once and waits a while for the tray.
 #include "Platform.h"
 
 #include "WindowHelpers.h"
@@ -7,9 +8,13 @@
 #include "config_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,30 @@
     return QString("%1 is %2 and starts nothing; Ormix leaves it as it is and will not start "
                    "on login.")
         .arg(path, what);
+}
+
+// How long a notification waits for the tray, how often it tries meanwhile,
+// and how many may wait at a time.
+constexpr int trayWaitMs = 60000;
+constexpr int trayRetryMs = 1000;
+constexpr int trayWaitingMax = 8;
+
+// Calls `show` every trayRetryMs until it returns true or trayWaitMs is over.
+// The timer is a child of `context` and runs on its thread: whatever still
+// waits when `context` goes is dropped.
+void retryForTray(QObject* context, const std::function<bool()>& show) {
+    // Timers need the application's event loop.
+    if (!QCoreApplication::instance()) return;
+    // On a desktop without a tray a busy script would pile them up.
+    if (context->findChildren<QTimer*>().size() >= trayWaitingMax) return;
+    auto* timer = new QTimer(context);
+    const QDeadlineTimer deadline(trayWaitMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, deadline, show] {
+        if (!show() && !deadline.hasExpired()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(trayRetryMs);
 }
 
 } // namespace
@@ -75,10 +104,18 @@
 }
 
 void Platform::showNotification(const QString& title, const QString& text) {
-    if (trayIcon && QSystemTrayIcon::isSystemTrayAvailable())
+    // True when the message went to the icon; an icon that is not visible
+    // would drop it without a word.
+    const auto showInTray = [this, title, text] {
+        if (!trayIcon || !trayIcon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
         trayIcon->showMessage(title, text, QSystemTrayIcon::Information, 10000);
-    else
-        qInfo().noquote() << QString("Notification: %1: %2").arg(title, text);
+        return true;
+    };
+    if (showInTray()) return;
+    // Logged now, whether or not the tray comes up in time: nothing is lost.
+    qInfo().noquote() << QString("Notification: %1: %2").arg(title, text);
+    retryForTray(&guiContext, showInTray);
 }
 
 bool Platform::startOnLogin() const {
@@ -111,6 +148,8 @@
     }
 }
 
+// The errors of started() come before the tray icon exists; their
+// notifications wait for it (showNotification).
 void Platform::showError(const QString& text) {
     qWarning().noquote() << text;
     notify("Error", QString(), text, false);
